While a splash advert is up, the skip label changes only when a whole second has passed: it reads "3 跳过", stands still, then reads "2 跳过". Nothing on the screen shows how long the advert lasts altogether, or that time is running between two numbers.

Please draw a ring along the edge of the skip label that empties smoothly over the count-down. It should be full when the count-down starts, be used up when the count-down runs out, and stop where it stands on a skip or a tap on the picture. The label's texts, its place and the timing of the dismissal should stay as they are.

The count-down is driven by `m_timer` and `m_secondsCountDown`. `beginCountDown` sets the counter to `CountDownSeconds`, writes the text, unhides the two skip controls and starts the timer. `updateTimer` lowers the counter by one, writes the text again and calls `splashBtnClicked` once the counter is at 0 or below. The label is a plain `ui::Label`, so the text is the only thing about it that reflects the time.

That explains the gap. With `CountDownSeconds` at 3, the user sees "3 跳过" for about a second, then "2 跳过", then "1 跳过". Between two of those texts nothing moves, and no text says what the starting number was. Someone who looks up at "2 跳过" cannot tell whether the advert has just begun or is mostly over.

A ring that empties along the label's edge answers both questions. Its full outline stands for the whole count-down, and its bright part stands for what is left. I keep the outline faintly visible where it is used up, because a shrinking line without a track gives no idea of the total.

The first decision is where the ring lives. The class declaration has no member for it, and I don't want to change the header for a drawing detail. A subclass of `ui::Label` in the anonymous namespace solves this: `m_cancelLabel` can point at it unchanged, and the ring keeps its own state. A separate overlay view would need to be found again on each tick, and it would add a subview to `m_splashView` that has to stay aligned with the label.

Since `m_cancelLabel` is declared as a pointer to `ui::Label`, the controller needs a downcast to reach the ring. The label is created in `buildSkipControls`, so a `static_cast` behind one small helper is enough. The helper passes a null pointer through, which matters because `updateTimer` already guards against a missing label, and the two functions that end the count-down can run before the views are built.

The next decision is what drives the movement. The view system's animation blocks cover properties such as frame, alpha, transform and background colour, and the share of an outline is none of these. A `QVariantAnimation` running from 0 to 1 gives me a value per frame, from which the label computes the share and asks to be redrawn. A faster `m_timer` is not an option, because `updateTimer` means one second per call and tests call it directly.

I don't want one three-second animation beside the timer, because the two could drift apart. The main thread is probably busy at launch, so a tick may come late, and a free-running ring would then be empty while the text still shows a second. Instead, each text starts a drain of one tick's length towards the share that belongs to the next text. If the tick is late, the ring waits at that boundary.

With concrete values, `beginCountDown` fills the ring to 1, shows "3 跳过" and drains towards 2/3. The first tick shows "2 跳过" and drains towards 1/3, and the second shows "1 跳过" and drains towards 0. The third tick shows "0 跳过", sets the share to 0 and dismisses the screen as it does now. Under the present code the same sequence yields the same four texts and nothing else.

Each drain starts from the share shown at that moment, not from the exact fraction. A tick that fires a little early, which a coarse Qt timer may do, therefore causes no jump: the ring carries on from where it is. The same rule covers ticks in quick succession, because the ring then has further to go in its next second and catches up. Only the start of a count-down refills it, so a second advert shown on the same screen begins with a full ring.

Stopping needs care in two places. `splashBtnClicked` and `OnSplashAdClicked` both stop `m_timer`, but the drain is a separate animation and would run on to its boundary. Suppose the user taps the picture 1.5 seconds after the start: the share is then about 0.5, and without a stop it would sink to 1/3 although the count-down has ended. Both functions therefore hold the ring directly after stopping the timer.

For the drawing, the label is 65 by 30 points with a corner radius of 15, so its outline is a pill. With a ring 2 points wide, I inset the centre line by 1 point, which gives a pill of 63 by 28 points that stays inside the clipped bounds. The path starts at the top centre and runs clockwise. Its length is about 158 points, so at a share of 2/3 about 105 points of it stay bright.

To stroke only part of the path I use a dash pattern of one dash and one gap, where the gap is as long as the whole outline. Qt measures dashes in pen widths, so the path length has to be divided by the ring width. A share of 0 draws no dash at all. The ring takes its colour from `textColor()`, which is white here, so it follows the label if that colour ever changes. The base class draws the text first, and the ring goes on top of it at the edge.

The existing behaviour around the label should hold. The text still comes from `countDownText`, `m_secondsCountDown` is counted as before, and `isCountingDown()` still reports the state of `m_timer`, which the ring never touches. The button above the label keeps taking the taps. The cost is a repaint of one small label per frame for about three seconds, which seems acceptable.

A test can pin this down through `snapshot()` of the label. Right after the count-down begins, a pixel on the left edge at mid-height should be bright, and after three calls of `updateTimer()` the same pixel should show only the faint track. A second case taps the picture part way through, takes a snapshot, lets more than a second pass and expects an identical picture. The texts "3 跳过" to "0 跳过" deserve an assertion in the same run, so that the ring and the number are checked together.

@@ -5,6 +5,10 @@
  * picture is shown and the timer starts; without one, the delegate is told at once. The timer and
  * the skip button both end in splashBtnClicked, while a tap on the picture goes through
  * OnSplashAdClicked, which turns the kept record into a click kind and an address.
+ *
+ * The skip label is a CountDownLabel: besides the seconds it draws a ring along its edge that
+ * empties while the count-down runs. The timer alone decides when the screen ends; the ring only
+ * follows it, one second at a time.
  */
 #include "advert/SplashViewController.h"
 
@@ -24,6 +28,11 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -54,8 +63,110 @@
 constexpr double kSkipWidth = 95;
 constexpr double kSkipHeight = 50;
 
+// The ring along the label's edge: its width, and how strongly the part that is used up still
+// shows, so that the whole count-down can be seen beside what is left of it.
+constexpr double kRingWidth = 2;
+constexpr double kRingTrackAlpha = 0.3;
+
 // For 3 seconds left the text is "3 跳过".
 QString countDownText(int seconds) { return QString::fromUtf8(kCountDownFormat).arg(seconds); }
+
+// The centre line of the ring: a pill just inside the bounds, from the
+// middle of its top edge clockwise back to there.
+QPainterPath ringPath(const ui::Rect &bounds)
+{
+    const double inset = kRingWidth / 2;
+    const QRectF edge(bounds.origin.x + inset, bounds.origin.y + inset,
+                      bounds.size.width - kRingWidth, bounds.size.height - kRingWidth);
+    // The round ends are half circles as high as the pill; arcTo draws the straight lines
+    // between them by itself.
+    const double across = edge.height();
+    QPainterPath path(QPointF(edge.center().x(), edge.top()));
+    path.arcTo(QRectF(edge.right() - across, edge.top(), across, across), 90, -180);
+    path.arcTo(QRectF(edge.left(), edge.top(), across, across), 270, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The skip label with its ring. The ring has no clock of its own for the
+// whole count-down: each new number lets it drain for one tick, down to the
+// share that belongs to the next number, where it waits if the tick is late.
+class CountDownLabel : public ui::Label {
+public:
+    explicit CountDownLabel(const ui::Rect &frame) : ui::Label(frame)
+    {
+        m_drain.setStartValue(0.0);
+        m_drain.setEndValue(1.0);
+        m_drain.setDuration(kTickMs);
+        QObject::connect(&m_drain, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            setShare(m_from + (m_to - m_from) * progress.toDouble());
+        });
+    }
+
+    // The full ring, for the start of a count-down.
+    void refill()
+    {
+        m_drain.stop();
+        setShare(1);
+    }
+
+    // Shows the number and drains the ring during the second it stands for.
+    void showSeconds(int seconds)
+    {
+        setText(countDownText(seconds));
+        m_drain.stop();
+        if (seconds <= 0) {
+            setShare(0);
+            return;
+        }
+        // From the share on screen, not the exact fraction: a tick slightly early or late then
+        // makes no jump.
+        m_from = m_share;
+        m_to = double(seconds - 1) / SplashViewController::CountDownSeconds;
+        m_drain.start();
+    }
+
+    // Leaves the ring as it stands.
+    void hold() { m_drain.stop(); }
+
+protected:
+    void drawRect(QPainter &painter, const ui::Rect &rect) override
+    {
+        ui::Label::drawRect(painter, rect);
+        const QPainterPath outline = ringPath(bounds());
+        QColor track = textColor();
+        track.setAlphaF(track.alphaF() * kRingTrackAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(outline, QPen(track, kRingWidth));
+        if (m_share > 0) {
+            // One dash as long as what is left, then a gap that outlasts the outline. Dashes are
+            // measured in pen widths.
+            const double whole = outline.length() / kRingWidth;
+            QPen pen(textColor(), kRingWidth, Qt::SolidLine, Qt::FlatCap);
+            pen.setDashPattern({whole * m_share, whole});
+            painter.strokePath(outline, pen);
+        }
+        painter.restore();
+    }
+
+private:
+    void setShare(double share)
+    {
+        m_share = share;
+        setNeedsDisplay();
+    }
+
+    // What is left of the count-down, from 1 to 0, and the ends of the running drain.
+    double m_share = 1;
+    double m_from = 1;
+    double m_to = 1;
+    QVariantAnimation m_drain;
+};
+
+// The controller keeps its label as a plain ui::Label, but buildSkipControls
+// makes it a CountDownLabel. Null stays null.
+CountDownLabel *countDownLabel(ui::Label *label) { return static_cast<CountDownLabel *>(label); }
 
 // The picture of an own splash advert: the first entry of its first
 // creative's "img" list; empty without one.
@@ -106,7 +217,7 @@
 void SplashViewController::buildSkipControls()
 {
     const double width = m_splashView->bounds().width();
-    m_cancelLabel = new ui::Label(
+    m_cancelLabel = new CountDownLabel(
         ui::Rect(width - kLabelRightInset - kLabelWidth, kLabelTop, kLabelWidth, kLabelHeight));
     m_cancelLabel->setAutoresizingMask(ui::FlexibleLeftMargin);
     kxconfig::setConfigBackground(m_cancelLabel, kLabelColorKey);
@@ -245,7 +356,10 @@
 {
     loadViewIfNeeded();
     m_secondsCountDown = CountDownSeconds;
-    m_cancelLabel->setText(countDownText(m_secondsCountDown));
+    // Refilled first, because a second advert on the same screen finds the ring partly used.
+    CountDownLabel *label = countDownLabel(m_cancelLabel);
+    label->refill();
+    label->showSeconds(m_secondsCountDown);
     m_cancelLabel->setHidden(false);
     m_cancelButton->setHidden(false);
     m_timer.start();
@@ -256,8 +370,8 @@
     // Starting from 3, the ticks leave 2, 1 and 0; the third one, about three seconds after the
     // start, writes the 0 and then dismisses the screen.
     --m_secondsCountDown;
-    if (m_cancelLabel)
-        m_cancelLabel->setText(countDownText(m_secondsCountDown));
+    if (CountDownLabel *label = countDownLabel(m_cancelLabel))
+        label->showSeconds(m_secondsCountDown);
     if (m_secondsCountDown <= 0)
         splashBtnClicked();
 }
@@ -266,6 +380,8 @@
 {
     // Stopped before the delegate is called, so that no later tick can report a second dismissal.
     m_timer.stop();
+    if (CountDownLabel *label = countDownLabel(m_cancelLabel))
+        label->hold();
     if (m_delegate)
         m_delegate->splashViewControllerDidSplashAdDismiss(this);
 }
@@ -275,6 +391,9 @@
     fnd::log::info(QStringLiteral("SplashAdClicked"));
     // Stopped first, so the count-down cannot dismiss the screen once a tap is being handled.
     m_timer.stop();
+    // The ring drains on its own until the next tick, so it has to be stopped as well.
+    if (CountDownLabel *label = countDownLabel(m_cancelLabel))
+        label->hold();
     std::optional<Click> click;
     if (KXAppEngine::boolForUCMKey(kSelfSplashSwitch))
         click = selfSplashClick();
